The leftovers tests can misjudge what happened. A size-limited run that never starts, or is still going after two minutes, is reported with exit code 0, as if the program had succeeded. Two crashed `stats` runs count as unchanged herd data, because both print the same nothing. Files that must survive in the scratch folder, or in the user's folder behind the link, are compared by name only, so a file that was overwritten passes as kept. These cases should fail, and a size-limited run that did not finish should say why.

These tests exist to show that a command which stops early harms nothing, so a check that holds when harm was done is worse than no check. I find three places where the observation is weaker than the claim it supports: the exit code of a size-limited run, the comparison of `stats`, and the comparison of files that must survive.

The first is in the helper that runs the program under a file-size limit. When `waitForFinished(120000)` returns false, it calls `p.kill()` and goes straight on to read `exitStatus()` and `exitCode()`. `kill()` only sends the signal; `QProcess` does not learn of the death until something waits for it or an event loop runs. At that moment `exitStatus()` still has its initial value, `NormalExit`, and `exitCode()` is still 0. A program that could not be started takes the same path: `kill()` has nothing to act on, and the two values are again `NormalExit` and 0.

A caller that expects exit code 1 still fails in that case, but with a misleading picture: the failure reads as though the load had succeeded under the limit. `ProcessResult` already has a convention for this, since its declaration says the exit code is -1 when the program crashed or could not start. The helper should follow it and treat a timeout the same way.

Adding a second wait after `kill()` would repair only the timeout. A killed process then reports `CrashExit` and gives -1, but a program that never started would still give 0. So I keep the result of the first wait in `finished` and require it before I trust the exit code. I still wait after the kill, so that the process is gone and its remaining output has been collected before I read it. I take `errorString()` before the kill, because the kill makes the process end as a crash and would replace the reason with a less useful one. The reason is appended to `err`, which the test prints when its checks on the message fail.

Take a program path that does not exist. Under the present lines the result is exit code 0 with empty output and empty error text. Under the new lines it is -1, with the explanation from `QProcess` in `err`. For a run that finishes by itself nothing changes: `finished` is true, `reason` is empty, and the exit code and both texts are what they are now.

The second place is the `stats` comparison around the limited load. Only `out` is kept from the first run and compared with `out` from the second. If both runs crash, both strings are empty and the check that the herd data is unchanged passes without having looked at any data. I keep the whole `ProcessResult`, stop the case if the first run gives -1, and compare the exit codes as well as the output. I do not demand 0 from the first run. It is probably what `stats` returns for this herd, but the test is about the two runs agreeing, and fixing that value would add a claim that belongs to tests of `stats` itself.

The third place concerns surviving files. `filesIn` returns names, which is right for the question of whether debris is left, but too little for the question of whether somebody's file was kept. If a command truncated `budget.csv` in the folder behind the link, the list of names would be the same before and after, and the test would pass. With the new lines the entry would read `budget.csv|` instead of `budget.csv|the user's own`, and the comparison fails on exactly that file.

I add `contentsIn` beside `filesIn` rather than changing `filesIn` itself. The checks on the program folder compare lists taken before and after commands that may legitimately rewrite their own files, the database among them, so comparing bytes there would assert something the program probably does not promise. `contentsIn` builds on `filesIn`, so it skips the lock file in the same way, and it reads the bytes with `bm::test::readFile`, which returns `<missing>` for a file that cannot be read. An unreadable file therefore shows up as a difference too.

I return a `QStringList` of name and bytes joined by a bar rather than a list of pairs. The test support header already prints a `QStringList` readably in failure messages, while a `QByteArray` would probably come out as a list of single characters. The files in these tests hold one short line of text, so converting the bytes from UTF-8 loses nothing that matters here.

The expected lists have to carry the same text that the tests write into those files: `left by a killed command` for the three scratch files that outlive an `undo`, and `the user's own` for the files behind the link. Both sides of the link comparison are still sorted, now as whole entries, so the order in which the folder is listed does not matter. Every name checked today is still checked, because each entry begins with it.

@@ -32,11 +32,18 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     });
     p.start(QStringLiteral(BM_CLI_PATH), args);
-    if (!p.waitForFinished(120000))
+    // A run that did not start or did not end in time has no exit code of its own, and QProcess
+    // would give 0 for it: it counts as -1, with the reason after what it printed.
+    QString reason;
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
+        reason = p.errorString();
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished();
+    }
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + reason};
 }
 
 // The files of a folder but the lock file.
@@ -45,6 +52,19 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     names.removeAll(u"Tembra.lock"_s);
     return names;
+}
+
+// The same files, each as "<name>|<bytes>": for files that must be kept as they are, where a
+// file that was written over is as lost as a deleted one.
+QStringList contentsIn(const QString &folder)
+{
+    QStringList contents;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names) {
+        const QByteArray bytes = bm::test::readFile(folder + u'/' + name);
+        contents << u"%1|%2"_s.arg(name, QString::fromUtf8(bytes));
+    }
+    return contents;
 }
 
 } // namespace
@@ -68,14 +88,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         bm::test::TestHome home;
-        const QString stats = cli({u"--home"_s, home.path(), u"stats"_s}).out;
+        const bm::test::ProcessResult stats = cli({u"--home"_s, home.path(), u"stats"_s});
+        // Two runs that crashed would print the same nothing.
+        ASSERT_NE(stats.exitCode, -1) << stats.err.toStdString();
         const QStringList before = filesIn(home.path());
         const bm::test::ProcessResult r = cliWithFileSizeLimit(
                 {u"--home"_s, home.path(), u"load"_s, kSamples + u"herd.DIF"_s}, c.limit);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(u"left as"_s)) << r.err.toStdString();
-        EXPECT_EQ(cli({u"--home"_s, home.path(), u"stats"_s}).out, stats);
+        const bm::test::ProcessResult after = cli({u"--home"_s, home.path(), u"stats"_s});
+        EXPECT_EQ(after.exitCode, stats.exitCode) << after.err.toStdString();
+        EXPECT_EQ(after.out, stats.out);
         EXPECT_EQ(filesIn(home.path()), before);
         EXPECT_EQ(filesIn(home.path() + u"Scratch"_s), QStringList());
     }
@@ -103,8 +127,10 @@
     // the split's sort runs are never results.
     ASSERT_EQ(cli({u"--home"_s, h, u"undo"_s}).exitCode, 0);
     EXPECT_EQ(filesIn(h), kept);
-    EXPECT_EQ(filesIn(h + u"Scratch"_s),
-              (QStringList{u"herd.101"_s, u"herd.104"_s, u"herd_101.csv"_s}));
+    EXPECT_EQ(contentsIn(h + u"Scratch"_s),
+              (QStringList{u"herd.101|left by a killed command"_s,
+                           u"herd.104|left by a killed command"_s,
+                           u"herd_101.csv|left by a killed command"_s}));
 
     // Killed while it held the lock (a load waiting on a pipe): what the scratch folder holds
     // is its own.
@@ -132,7 +158,9 @@
             {"split", {u"split"_s, kSamples + u"herd.DIF"_s}},
             {"save zip", {u"save"_s, u"--csv"_s, u"--zip"_s, theirs + u"out.zip"_s}},
     };
-    QStringList expected = files;
+    QStringList expected; // as contentsIn gives them
+    for (const QString &name : files)
+        expected << u"%1|the user's own"_s.arg(name);
     expected.sort();
     bm::test::TestHome home;
     ASSERT_TRUE(QFile::link(users.path(), home.path() + u"Scratch"_s));
@@ -146,7 +174,7 @@
                 r.err.contains(u"The scratch folder \"%1Scratch\" is a link, not a folder of "
                                "the program folder. Remove it and try again"_s.arg(home.path())))
                 << r.err.toStdString();
-        QStringList left = filesIn(theirs);
+        QStringList left = contentsIn(theirs);
         left.sort();
         EXPECT_EQ(left, expected) << r.err.toStdString();
     }
